The user-results cases check that a refused save to the synthesizer stays on the librarian's status line when unrequested SysEx arrives. They do not cover the synthesizer switching program while that refusal is shown. Please cover this, both with the refusal still held and after a resync has replaced it. A user must not lose a refusal to a background message, nor see a stale one block later news.

The table has cases in which the save of `keeper` is refused, the page settles, and something then happens. Just before the first resync case, the line must still read `refused006` after an unrequested message, and the edit buffer is expected to hold "Sim Prog 001". What I miss there is the most ordinary background event with "Follow hardware presets" on: the synthesizer changes program and the page fetches the new one. That path differs from a stray SysEx message because it replaces the edit buffer and has a result text of its own to report.

The librarian page documents the rule I want to pin down: a refusal stays until the user's next action, and background texts such as the follow's go to the log meanwhile. That rule has two sides. While the refusal is held, a follow must update the edit buffer but leave the line alone. Once the user has resynced, the refusal must really be released, so that the next follow can report. A resync case that ends with the resync's own answer cannot tell a released refusal from one that is merely covered by the newer text. Only a later background text shows the difference.

I express both sides as ordinary `UserResult` rows rather than as separate tests. The parameterised test body then compares the status line and the edit buffer's name in the same way as for the neighbouring rows. A new field on `UserResult` for a second, intermediate status would be the alternative, but it would touch the struct for the sake of one row. The final line is enough here, because `received043` can appear only if the refusal no longer blocks background texts.

Take the first row with its values. The save of `keeper` is refused, then `followTo (switchedTo)` runs. The expected line is `refused006`, while the expected edit buffer is "Sim Prog 043". If the follow's text replaced the refusal, the line would be `received043` and the row would fail. In the second row a resync runs and settles before the same switch, so the expected line is `received043`. If the resync left the refusal held underneath, the line would not reach that text. With the present table, neither sequence is exercised, so both faults could pass unnoticed.

The `settle` between the resync and the switch matters. Without it the follow's fetch could wait behind the resync, and the row would test queueing instead of release. Both rows also check that exactly one program dump reached the synthesizer, that `keeper` still holds the synthesizer's own program, and that its edit buffer equals the stored program `switchedTo`. I do not count current-program requests in these rows, since the number of reads is not what they are about. The product code should need no change, because the documented rule already covers both sequences.

@@ -390,6 +390,23 @@
             [] (UserResultsTest& t) { EXPECT_EQ (t.synth().programs[(size_t) keeper], Sim::makeProgram (keeper)); },
             "Sim Prog 001" },
         UserResult {
+            "AFollowFetchEndsWhileARefusalIsHeld",
+            [] (UserResultsTest& t) {
+                t.refuseProgramWrite (keeper);
+                t.savePatch (keeper);
+                t.settle();
+                // The follow belongs to the background: the edit buffer moves on to 043, but the
+                // line keeps the refusal, as the user has done nothing since.
+                t.followTo (switchedTo);
+            },
+            refused006, nullptr,
+            [] (UserResultsTest& t) {
+                EXPECT_EQ (t.synth().count (Sim::programDump), 1); // the refused save
+                EXPECT_EQ (t.synth().programs[(size_t) keeper], Sim::makeProgram (keeper));
+                EXPECT_EQ (t.synth().editBuffer, t.synth().programs[switchedTo]);
+            },
+            "Sim Prog 043" },
+        UserResult {
             "ResyncAfterAHeldRefusalIsAnswered",
             [] (UserResultsTest& t) {
                 t.refuseProgramWrite (keeper);
@@ -402,6 +419,25 @@
             "Received current patch: \"Sim Prog 001\"", nullptr,
             [] (UserResultsTest& t) { EXPECT_EQ (t.synth().count (Sim::currentProgramRequest), 2); },
             "Sim Prog 001" },
+        UserResult {
+            "ResyncAfterAHeldRefusalThenAFollowFetchEnds",
+            [] (UserResultsTest& t) {
+                t.refuseProgramWrite (keeper);
+                t.savePatch (keeper);
+                t.settle();
+                // The resync is the user's next action, so it releases the refusal. It ends before
+                // the synth switches; the follow's own line can then be shown again.
+                t.page->fetchCurrentPatch ("Resyncing from synth...", 0);
+                t.settle();
+                t.followTo (switchedTo);
+            },
+            received043, nullptr,
+            [] (UserResultsTest& t) {
+                EXPECT_EQ (t.synth().count (Sim::programDump), 1); // the refused save
+                EXPECT_EQ (t.synth().programs[(size_t) keeper], Sim::makeProgram (keeper));
+                EXPECT_EQ (t.synth().editBuffer, t.synth().programs[switchedTo]);
+            },
+            "Sim Prog 043" },
         UserResult {
             "ResyncAfterAHeldRefusalIsNotAnswered",
             [] (UserResultsTest& t) {
